The skid mark code spells out the mesh's vertex arrays (positions, normals, uvs, colors) twice: once when room for the full ring is reserved, and again when a new quad makes the mesh grow. Nothing keeps the two lists in step, so a change to one can miss the other. The set of arrays should be stated once, with the marks themselves unchanged.

MakeMesh reserves capacity_ * kQuadVertices entries in positions, normals, uvs and colors, with one statement per array. WriteQuad has the same four names again in its growth branch, where each array is resized to base + kQuadVertices. Both groups apply one size to every per-vertex array of the mesh, but that rule is only implied by eight similar statements in two functions.

The repetition matters most in WriteQuad. The growth branch is entered on base >= mesh.positions.size(), so positions alone decides whether all four arrays are long enough. If someone adds an attribute or reworks the list and forgets one resize, the check still passes on later calls, and the code that stores the quad would probably write past the end of the short array. A forgotten reserve is milder: that array just reallocates while the mark grows, which defeats the purpose stated in the comment in MakeMesh.

I want one file-local function template, ForEachVertexArray, that passes each of the four arrays to a callable. The two callers then differ only in what they do with an array, reserve or resize. It has to be generic because the element types differ: Vector3, Vector2 and Color32. Two separate helpers, one for reserving and one for resizing, would still leave two lists of names. Moving the operation into Mesh would mean changing an interface that other code uses, for a need that arises here. The indices stay outside the helper, because they are counted by kQuadIndices and grow by appending six values, not by the vertex count. The helper fits in the unnamed namespace beside kQuadVertices, so the class declaration is not touched.

The sizes come out as before. With capacity_ at 128, MakeMesh reserves 512 entries in each vertex array and 768 indices, both under the present lines and through the helper. In WriteQuad, a base of 508 with 508 positions enters the branch and brings every vertex array to 512. A base of 0 with 512 positions skips the branch in both versions, so a wrapped slot still resizes nothing and appends no indices. The helper visits positions, normals, uvs and colors in the present order, so the sequence of allocations is also the same. The callable takes each array by reference; taking it by value would resize a copy and leave the mesh as it was.

No caller should notice a difference, so I see no need for new expectations. The tests already require VertexCount() to equal four times segmentCount(i) and TriangleCount() to equal twice that count, which covers the growth of positions and indices. If a test were to be sharpened, the useful check would be that normals, uvs and colors are as long as positions after a mark is laid. However, Apply() fills arrays of the wrong length, so such a check could hide a missed resize instead of exposing it. Having a single list is the better safeguard.

@@ -26,6 +26,16 @@
 constexpr std::size_t kQuadVertices = 4;
 constexpr std::size_t kQuadIndices = 6;
 
+// Calls `visit` with each per-vertex array of `mesh`. They must all have the same length, so
+// whatever sizes one of them goes through here and sizes the others too.
+template <class Visit>
+void ForEachVertexArray(Mesh& mesh, Visit visit) {
+    visit(mesh.positions);
+    visit(mesh.normals);
+    visit(mesh.uvs);
+    visit(mesh.colors);
+}
+
 }  // namespace
 
 void VehicleSkidMarks::Awake() {
@@ -95,10 +105,8 @@
     auto* renderer = holder->AddComponent<MeshRenderer>();
     strip.mesh = Mesh::Create(name);
     // Room for the full ring up front, so the arrays need not reallocate while the mark grows.
-    strip.mesh->positions.reserve(capacity_ * kQuadVertices);
-    strip.mesh->normals.reserve(capacity_ * kQuadVertices);
-    strip.mesh->uvs.reserve(capacity_ * kQuadVertices);
-    strip.mesh->colors.reserve(capacity_ * kQuadVertices);
+    const std::size_t vertices = capacity_ * kQuadVertices;
+    ForEachVertexArray(*strip.mesh, [vertices](auto& array) { array.reserve(vertices); });
     strip.mesh->indices.reserve(capacity_ * kQuadIndices);
     renderer->mesh = strip.mesh;
     renderer->material = material;
@@ -182,10 +190,8 @@
     // While the ring fills, each new slot lies past the end and brings its own six indices. After
     // the wrap only vertices are rewritten, as the indices of that slot still fit.
     if (base >= mesh.positions.size()) {
-        mesh.positions.resize(base + kQuadVertices);
-        mesh.normals.resize(base + kQuadVertices);
-        mesh.uvs.resize(base + kQuadVertices);
-        mesh.colors.resize(base + kQuadVertices);
+        const std::size_t vertices = base + kQuadVertices;
+        ForEachVertexArray(mesh, [vertices](auto& array) { array.resize(vertices); });
         const auto b = static_cast<std::uint32_t>(base);
         // Clockwise seen from above: old left, new left, new right / old left, new right, old right.
         mesh.indices.insert(mesh.indices.end(), {b, b + 2, b + 3, b, b + 3, b + 1});
